An exception that escapes a worker routine, such as a serial error when the line goes away, ends the whole program today, and the operator never learns how the run ended. Such a run should end as a failed one: the dialog shows the error, the sink hears the end of the run, and the runner's outcome carries the error. Direct callers of RunWorker then get the outcome instead of the exception. Likewise, when a callback throws while the queue is drained, the updates, commits and outcome queued behind it must stay for the next drain.

RunWorker calls `routine(ctx)` with nothing around it, and the thread that TOperationRunner starts calls RunWorker with nothing around that either. An exception that leaves the routine therefore skips the stop check and the call to `ctx.Dialog.Finished`, leaves the lambda, and reaches the top of a `std::jthread`. The standard answers that with `std::terminate`, so one failed run takes down the desktop program with everything in it.

The exceptions are realistic. IPort documents that WaitInput throws ECommError when the line has gone away, and a routine also builds strings and calls the sink, both of which can throw. The protocol primitives probably turn most serial errors into a WriterResult already, but the operations have streaming loops of their own, and this code should not depend on each of them catching everything.

The place to catch is RunWorker rather than the lambda alone. RunWorker is where the end of the run is told, so a catch around `routine(ctx)` lets the remaining statements run in their usual order: the stop check, then Finished behind whatever the routine had already sent. It also gives a caller that runs a worker on its own thread the same result as the runner. Such a caller no longer sees the routine's exception, and that difference is intended.

Take a routine that throws `ECommError("Read failed", 5)`. Its message is "Read failed (Error: 5) ", with a blank at the end. Under the present lines the process terminates and no outcome is stored in Last. Under the new lines "Label1" turns red with "Read failed (Error: 5)", the sink hears Finished with Pass false and the class Writer, and Last receives the same outcome.

ExceptionLine builds that text by rethrowing the current exception inside a small `try`, so both catch sites can use it without passing the exception around. It cuts the blanks at the end, and it falls back to "Unexpected Error!!" when the exception is not a `std::exception` or its message is empty. Otherwise the operator would get a red but empty label.

There is one trap in handing an arbitrary message to a label. The dialog's texts write an ampersand as "&&", and DisplayText folds the pair back when the outcome stores the line. A message with "A&B" would therefore not display as it stands, and one with "A&&B" would lose a character in the outcome. LabelText doubles each ampersand first, so "A&&B" goes to the label as "A&&&&B" and DisplayText gives "A&&B" again.

For the class I take Writer. Chip would be a verdict on a chip that nobody has judged, and File and Store name specific causes that a bare exception does not prove. FailureClassOf also uses Writer for results without a more specific class, so this stays consistent. RunWorker goes through `ctx.NoteFailure`, which should be where a pending stop request turns the class into Stopped. RunToOutcome makes that choice itself, because it has no context to ask.

The Watcher needs care. It is a `std::function` that the worker sets and clears on its own thread, and the production records use it to follow the run. If a routine sets one that captures its locals and then throws before clearing it, the captured references point into frames that are gone. The handler in RunWorker therefore resets the Watcher before it sends the failure line through the dialog, because Send would call it.

The sink may itself be what threw. For that reason the failure is noted in the outcome first, and ShowException swallows a second exception from the dialog, so the run still goes on to Finished. If Finished throws, RunWorker lets that through as it does today, but on the runner's thread RunToOutcome catches it. There the verdict stands and the sink is not told again, because a queue may already hold the outcome by the time its notification throws.

One more exception can happen before RunWorker is reached: the constructor of TOperationContext can throw, for example when memory runs out. No routine has run then and the sink has heard nothing. The outer handler of RunToOutcome covers this by building a failed outcome, showing the line through a dialog of its own and telling Finished. Moving this into a function also keeps the present ordering guarantee: the context is destroyed when the function returns, before `Finished = true` lets Running() report false.

Drain has the matching weakness on the owner's side. It swaps the whole deque into the local `taken` and then runs the callbacks. If one throws, `taken` is destroyed with everything not yet delivered, including the run's outcome. An owner that waits for that outcome would then wait in vain, even though the worker did its part.

Suppose the queue holds a text update, a commit that throws, a gauge update and an outcome. At present the exception leaves Drain and the gauge update and the outcome are gone. With the new loop `done` is 2 when the commit throws, the last two items go back to the front of Items under the lock, and the exception still reaches the caller. The next Drain delivers those two and returns 2, or more if the worker pushed something meanwhile, and the newer items come after them.

The item whose callback threw is counted before the call, so it is not delivered again. Retrying it could apply half a commit twice, or throw on every drain and block the queue for good. I considered taking items out one by one under the lock, but then a drain could keep running for as long as the worker pushes, whereas the swap bounds it. Drain does not call Notify after putting items back, because Notify is documented as coming from the worker's thread. The owner has to drain again, and WaitForItems returns at once since Items is not empty.

Tests should pin down a routine that throws ECommError, one that throws an `int`, and one that throws after calling Passed(), which must come out as failed. A sink that throws on Update should still be told Finished, and a throwing commit should leave the later items in order. Two things still have to be checked in the dialogs: that "Label1" is visible in each of them, and whether a routine that ends early leaves a button disabled which it would otherwise enable at its end.

@@ -4,10 +4,15 @@
  * outcomes in one ordered deque under a lock, and the owner's thread drains it. TOperationContext
  * carries the worker's own copy of the input and device state, and records failures in its
  * outcome. TOperationRunner runs RunWorker on a jthread whose stop token the context carries, and
- * the sink hears Finished only after the routine has returned, behind all of the run's updates and
- * commits.
+ * the sink hears Finished only after the routine has returned or thrown, behind all of the run's
+ * updates and commits. An exception that leaves a routine ends the run as a failed one, and one
+ * that leaves a callback of the drain costs that item alone: the rest wait for the next drain.
  */
 #include "ops/Operation.h"
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
 
 namespace orvan {
 
@@ -40,6 +45,19 @@
     Colour(control, TLineColour::Red);
     Text(control, text);
 }
+
+namespace {
+
+// Turns "Label1" red with the line of an exception that ended a run. The sink may be what threw,
+// so a second exception from it is dropped: the line is in the run's outcome as well.
+void ShowException(TOpDialog& dialog, const std::string& line) {
+    try {
+        dialog.Fail("Label1", line);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TFailureClass FailureClassOf(WriterResult r) {
     switch (r) {
@@ -72,6 +90,36 @@
     }
     return out;
 }
+
+namespace {
+
+// The inverse of DisplayText: every '&' is doubled, so that a label shows the text as it stands.
+std::string LabelText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        out += c;
+        if (c == '&') out += c;
+    }
+    return out;
+}
+
+// The label text for the exception being handled; called in a catch block only. Blanks at the end
+// of what() are cut (ECommError's message ends with one), and an exception without a text gets a
+// standard line.
+std::string ExceptionLine() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text.empty() ? "Unexpected Error!!" : LabelText(text);
+}
+
+} // namespace
 
 void TOperationQueue::Push(TItem item) {
     {
@@ -106,16 +154,29 @@
         // worker can keep pushing; anything pushed meanwhile waits for the next drain.
         taken.swap(Items);
     }
-    for (TItem& item : taken) {
-        if (auto* u = std::get_if<TOpUpdate>(&item)) {
-            if (render) render(*u);
-        } else if (auto* o = std::get_if<TOpOutcome>(&item)) {
-            if (finished) finished(*o);
-        } else {
-            std::get<TOpCommit>(item)(target);
+    size_t done = 0;
+    try {
+        while (done < taken.size()) {
+            // Counted before its callback runs: an item whose callback throws is not tried again.
+            TItem& item = taken[done++];
+            if (auto* u = std::get_if<TOpUpdate>(&item)) {
+                if (render) render(*u);
+            } else if (auto* o = std::get_if<TOpOutcome>(&item)) {
+                if (finished) finished(*o);
+            } else {
+                std::get<TOpCommit>(item)(target);
+            }
         }
-    }
-    return taken.size();
+    } catch (...) {
+        // The items behind it go back in front of anything pushed meanwhile, so the next drain
+        // delivers them in order and the run's end is not lost.
+        std::lock_guard<std::mutex> hold(Lock);
+        Items.insert(Items.begin(),
+                     std::make_move_iterator(taken.begin() + std::ptrdiff_t(done)),
+                     std::make_move_iterator(taken.end()));
+        throw;
+    }
+    return done;
 }
 
 void TOperationQueue::WaitForItems(int timeoutMs) {
@@ -163,6 +224,39 @@
 TWriterProtocol TOperationContext::Protocol() {
     return TWriterProtocol(Port, In.Buffers, Device, State, Clock, Stop);
 }
+
+namespace {
+
+// One run on the runner's thread, from its context to its outcome. No exception of the routine or
+// the sink leaves it: on a thread of its own it would end the process.
+TOpOutcome RunToOutcome(IPort& port, TProtocolState& state, IClock& clock, IOperationSink& sink,
+                        TOperationInput& input, TWorkerRoutine routine,
+                        const std::stop_token& stop) {
+    try {
+        TOperationContext ctx(port, state, clock, sink, std::move(input), stop);
+        try {
+            RunWorker(ctx, routine);
+        } catch (...) {
+            // The sink threw while it was told the end. The verdict stands, and the sink is not
+            // told twice: a queue may hold the outcome already.
+        }
+        return std::move(ctx.Outcome);
+    } catch (...) {
+        // The context could not be built: no routine ran, and the sink has heard nothing yet.
+        const std::string line = ExceptionLine();
+        TOpOutcome outcome;
+        outcome.Fail(stop.stop_requested() ? TFailureClass::Stopped : TFailureClass::Writer, line);
+        TOpDialog dialog(sink);
+        ShowException(dialog, line);
+        try {
+            dialog.Finished(outcome);
+        } catch (...) {
+        }
+        return outcome;
+    }
+}
+
+} // namespace
 
 void TOperationRunner::Start(IPort& port, TProtocolState& state, IClock& clock,
                              IOperationSink& sink, TOperationInput input, TWorkerRoutine routine) {
@@ -175,16 +269,11 @@
     auto owned = std::make_shared<TOperationInput>(std::move(input));
     Thread =
         std::jthread([&port, &state, &clock, &sink, owned, routine, this](std::stop_token stop) {
-            {
-                // The input moves out of the heap copy into the context. Port, state, clock and
-                // sink are captured by reference, so they must outlive the thread; Stop() and the
-                // destructor join it.
-                TOperationContext ctx(port, state, clock, sink, std::move(*owned), stop);
-                RunWorker(ctx, routine);
-                // The context is destroyed before Finished turns true, so Running() turns false
-                // only after the worker's state is gone.
-                Last = std::move(ctx.Outcome);
-            }
+            // The input moves out of the heap copy into the run's context. Port, state, clock and
+            // sink are captured by reference, so they must outlive the thread; Stop() and the
+            // destructor join it. The context is destroyed inside RunToOutcome, before Finished
+            // turns true, so Running() turns false only after the worker's state is gone.
+            Last = RunToOutcome(port, state, clock, sink, *owned, routine, stop);
             Finished = true;
         });
 }
@@ -198,7 +287,16 @@
 }
 
 void RunWorker(TOperationContext& ctx, TWorkerRoutine routine) {
-    routine(ctx);
+    try {
+        routine(ctx);
+    } catch (...) {
+        // The Watcher may refer to locals of the routine, which are gone by now.
+        ctx.Dialog.Watcher = nullptr;
+        // Noted before it is shown, so the outcome has the failure even if the sink throws again.
+        const std::string line = ExceptionLine();
+        ctx.NoteFailure(TFailureClass::Writer, line);
+        ShowException(ctx.Dialog, line);
+    }
     if (!ctx.Outcome.Pass && ctx.Outcome.Failure == TFailureClass::None && ctx.StopRequested())
         ctx.Outcome.Fail(TFailureClass::Stopped, "Stopped");
     ctx.Dialog.Finished(ctx.Outcome);
